For ordinary lines, the tests only compare the verdict's advice with an expected text. Nothing confirms that an installer who follows it ends up within the allowed loss, or that a smaller section or a longer line would not have done as well.

Please test the advice by following it, for the least section and for the longest line. Include a line that no standard section can serve, and lines for which no shorter length is offered. Where a line runs one metre past an exact boundary, confirm that the next section up, if there is one, is enough.

The verdict is what a user of this window acts on: it names a section to buy or a length to stay under. The `verdict` test ends in one `QCOMPARE` of the formatted verdict against an expected string. That pins the wording and the numbers in it, but it says nothing about whether the numbers are right for the line they describe.

The weakness is that an expected string is only as good as the hand calculation behind it. `LineFigures` carries `lossInNorm`, `leastSection`, `longestLine` and `shorterLineHelps` side by side, and these must agree with each other. If the least section came from a slightly different formula than the loss, a text comparison would show it only where the rounded result happened to change.

`computeLine` is a plain function over numbers, so the advice can be checked directly. I take the figures for a line, put the advised section or length back into the same inputs, compute again and look at `lossInNorm`. This uses the program's own loss as the judge of the program's own advice, and it needs no new interface.

The alternative is more rows with expected verdict strings. That would repeat the present approach and tie more cases to Russian wording that has nothing to do with the question. I also decide against recomputing the loss inside the test, because a second copy of the formulas could share a mistake with the first. Hand-worked values still have a place, as the expected least section and longest line of each row, so that two figures cannot drift together unnoticed.

For the section, trying just the advised one is not enough, because advice of 10 mm² for everything would nearly always pass. The word "least" is a claim about the smaller sections too. So `sectionAdviceHolds` goes through all of `line::StandardSections` and expects `lossInNorm` exactly from the advised section upwards. It also expects `leastSection` to stay the same whichever section is being tried, since the least section depends on the line and not on the cable already chosen.

Take 100 V with 40 loudspeakers of 6 W, the first at 20 m, the last at 300 m, and 1 dB allowed. The load is 10000 / 240, about 41.67 ohm, and the least section works out at about 1.10 mm², so the advice is 1.5. On 1 mm² the loss is about 1.10 dB, which is over the limit, and on 1.5 mm² it is about 0.75 dB. With only a text comparison, the 1.5 is matched as characters; with the new test, both sides of that step are computed and judged.

The section rows cover the ends of the range as well. One line is well served by the smallest section, 0.35 mm², so every section must pass. One needs about 8.7 mm², so only 10 mm² passes. One needs about 17.2 mm², so `leastSection` is empty and every standard section must fail. I write that last case as -1 in the data, the same convention that `value_or(-1.0)` already follows in `exactBoundary`.

The length has the same two sides. `lengthAdviceHolds` sets the last length to the advised one and expects the loss to be in the norm, then adds one metre and expects it not to be. On the 40 x 6 W line with 0.5 mm² the advice is 125 m: the loss there is about 0.998 dB, and at 126 m it is about 1.005 dB. That is a tight pair, yet still far outside the relative tolerance of 1e-9 used for comparisons at a boundary.

The first length stays fixed while the last one moves, which matches what the advice means: the installer brings the end of the line closer, not its start. A row with the first loudspeaker at 2 m and an advised length of 2 m covers the limiting case where both ends coincide. I also include a line that is already in the norm, where the longest length of 861 m lies beyond the present 50 m. The figure is just as meaningful there, but I do not ask that row for `shorterLineHelps`, because nobody needs a shorter line when the loss is already acceptable.

When no length is offered, the advice is an omission, and an omission can be wrong too. `noLengthAdviceIsDue` takes the shortest line that could be offered, which is a whole number of metres, at least 1 and not ending before the first loudspeaker, and expects even that one to exceed the limit. The loss grows with the length, so if the shortest fails, every longer line does as well. With the first loudspeaker at 4 m and 460 W on 30 V, the shortest candidate is 4 m, and its loss on 0.35 mm² is about 1.6 dB against the allowed 1 dB.

That shortest length is `std::max(1.0, std::ceil(in.firstLength))`. The `ceil` matters for the row with the first loudspeaker at 0.6 m, where the shortest whole length is 1 m. The row with a first length of 0 m needs the lower bound of 1. This is why `<algorithm>` joins the includes, while `<cmath>` is already there for `std::ceil`.

In `exactBoundary`, the line one metre too long is already expected to name `nextSection` as its least section, but nothing tries that section. I add the same follow-up there: where `nextSection` is positive, the longer line on it must be in the norm. The -1 row means that there is no section above, so it skips the check. Going from 0.35 to 0.5 mm² leaves a wide margin for one extra metre, so floating-point error cannot decide that check.

Two small helpers, `withSection` and `withLastLength`, copy the inputs and change one field. They keep the loops readable and make it plain that everything else about the line is unchanged. They take `LineInputs` by value, so the fetched row is never altered between trials. I keep them next to `figuresOf`, which also turns an unexpected rejection of the inputs into an immediate failure instead of a misleading comparison.

The section loop makes nine trials per row, so a failure has to say which one broke. `QVERIFY2` with the section as its message does that, while the row name identifies the line. The tests should pass against the present formulas as worked by hand, and none of my values sits on a boundary apart from those in `exactBoundary`. Their value comes later: if someone touches the loss, the section choice or the rounding of the length without the others, the contradiction shows up as a failed trial.

@@ -1,11 +1,13 @@
 // The line formulas and their texts: the worked examples, the boundaries
 // where floating-point error would tip a section, a length or a wattage,
-// the order of the problems, inputs beyond a double, and reading numbers
+// the advice of the verdict tried out on the line it is given for, the
+// order of the problems, inputs beyond a double, and reading numbers
 // with either decimal separator.
 #include "line/linecalc.h"
 #include "line/linetexts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,20 @@
     if (const auto *field = std::get_if<LineField>(&outcome))
         qFatal("inputs rejected at field %d", int(*field));
     return std::get<LineFigures>(outcome);
+}
+
+// The same line on a cable of another section.
+LineInputs withSection(LineInputs in, double section)
+{
+    in.section = section;
+    return in;
+}
+
+// The same line with its last loudspeaker moved.
+LineInputs withLastLength(LineInputs in, double lastLength)
+{
+    in.lastLength = lastLength;
+    return in;
 }
 
 } // namespace
@@ -39,6 +55,12 @@
     void exactBoundary();
     void verdict_data();
     void verdict();
+    void sectionAdviceHolds_data();
+    void sectionAdviceHolds();
+    void lengthAdviceHolds_data();
+    void lengthAdviceHolds();
+    void noLengthAdviceIsDue_data();
+    void noLengthAdviceIsDue();
     void amplifierRoundsUp_data();
     void amplifierRoundsUp();
     void longestLineRoundsDown_data();
@@ -145,6 +167,12 @@
     QVERIFY(!longer.lossInNorm);
     QCOMPARE(longer.leastSection.value_or(-1.0), nextSection);
     QCOMPARE(longer.longestLine, last);
+
+    // The next section up, where there is one, is enough for that metre.
+    if (nextSection > 0) {
+        const LineInputs thicker{70, 1, 70, firstLength, last + 1, nextSection, allowedLoss, 0};
+        QVERIFY(figuresOf(thicker).lossInNorm);
+    }
 }
 
 void LineFormulasTest::verdict_data()
@@ -176,6 +204,76 @@
     QFETCH(LineInputs, in);
     QFETCH(QString, verdict);
     QCOMPARE(line::formatLine(figuresOf(in), u',').verdict, verdict);
+}
+
+void LineFormulasTest::sectionAdviceHolds_data()
+{
+    // Smin = 0.0175 * (L0 + L) / (Z * k), where 1 dB makes k = 0.1220.
+    QTest::addColumn<LineInputs>("in");
+    QTest::addColumn<double>("least"); // -1: above 10 mm2
+    QTest::newRow("the smallest is enough") << LineInputs{100, 10, 6, 10, 50, 0.75, 1, 25} << 0.35;
+    QTest::newRow("Smin = 1.10") << LineInputs{100, 40, 6, 20, 300, 0.5, 1, 25} << 1.5;
+    QTest::newRow("Smin = 3.04") << LineInputs{70, 25, 10, 15, 400, 0.75, 1, 25} << 4.0;
+    QTest::newRow("Smin = 5.85") << LineInputs{100, 40, 10, 20, 1000, 0.75, 1, 25} << 6.0;
+    QTest::newRow("Smin = 8.72") << LineInputs{100, 40, 10, 20, 1500, 0.75, 1, 25} << 10.0;
+    QTest::newRow("Smin = 17.2") << LineInputs{100, 100, 10, 200, 1000, 2.5, 1, 25} << -1.0;
+}
+
+void LineFormulasTest::sectionAdviceHolds()
+{
+    QFETCH(LineInputs, in);
+    QFETCH(double, least);
+    const LineFigures f = figuresOf(in);
+    QCOMPARE(f.leastSection.value_or(-1.0), least);
+    // The advised section and those above it are enough, those below are not.
+    for (const double section : line::StandardSections) {
+        const LineFigures tried = figuresOf(withSection(in, section));
+        const bool enough = f.leastSection && section >= *f.leastSection;
+        QVERIFY2(tried.lossInNorm == enough, qPrintable(QString::number(section)));
+        QCOMPARE(tried.leastSection, f.leastSection);
+    }
+}
+
+void LineFormulasTest::lengthAdviceHolds_data()
+{
+    QTest::addColumn<LineInputs>("in");
+    QTest::addColumn<double>("longest");
+    QTest::newRow("in the norm already") << LineInputs{100, 10, 6, 10, 50, 0.75, 1, 25} << 861.0;
+    QTest::newRow("100 V, 40 x 6 W") << LineInputs{100, 40, 6, 20, 300, 0.5, 1, 25} << 125.0;
+    QTest::newRow("30 V, 8 x 3 W") << LineInputs{30, 8, 3, 5, 120, 0.35, 0.5, 25} << 39.0;
+    QTest::newRow("ends at the first") << LineInputs{30, 46, 10, 2, 50, 0.35, 1, 25} << 2.0;
+}
+
+void LineFormulasTest::lengthAdviceHolds()
+{
+    QFETCH(LineInputs, in);
+    QFETCH(double, longest);
+    const LineFigures f = figuresOf(in);
+    QCOMPARE(f.longestLine, longest);
+    if (!f.lossInNorm)
+        QVERIFY(f.shorterLineHelps);
+    QVERIFY(figuresOf(withLastLength(in, longest)).lossInNorm);
+    QVERIFY(!figuresOf(withLastLength(in, longest + 1)).lossInNorm);
+}
+
+void LineFormulasTest::noLengthAdviceIsDue_data()
+{
+    QTest::addColumn<LineInputs>("in");
+    QTest::newRow("first at 0 m") << LineInputs{30, 100, 10, 0, 5, 0.1, 1, 25};
+    QTest::newRow("first at 0.6 m") << LineInputs{30, 100, 10, 0.6, 5, 0.1, 1, 25};
+    QTest::newRow("first at 4 m") << LineInputs{30, 46, 10, 4, 50, 0.35, 1, 25};
+    QTest::newRow("first at 200 m") << LineInputs{100, 100, 10, 200, 1000, 2.5, 1, 25};
+}
+
+void LineFormulasTest::noLengthAdviceIsDue()
+{
+    QFETCH(LineInputs, in);
+    const LineFigures f = figuresOf(in);
+    QVERIFY(!f.lossInNorm);
+    QVERIFY(!f.shorterLineHelps);
+    // Even the shortest line that could be offered loses too much.
+    const double shortest = std::max(1.0, std::ceil(in.firstLength));
+    QVERIFY(!figuresOf(withLastLength(in, shortest)).lossInNorm);
 }
 
 void LineFormulasTest::amplifierRoundsUp_data()
